The lettering in the start window's pictures is drawn at sizes that ignore the room available. In the block picture, an empty cell with many possible digits has the ends of its row cut off, and in small cells the possible and taken digits run over each other. A narrow cell can cut its large digit, and a narrow title plate can cut the game's name. The lettering should adapt to its space, down to a smallest size of 6 pixels, with one size of small digits across the block. Lettering that already fits should look as it does today.

The block picture treats its two rows of small digits differently. The taken digits are measured against `r.width() - 2` and get a line break when they are too wide. The possible digits go straight from `c.posibles` to `drawText` with no measurement at all. `QPainter::drawText` clips to the rectangle it receives unless told otherwise, and the row is centred, so a long row loses digits at both ends. That loss is misleading, because the reader sees a shorter but plausible list of candidates.

The start window asks for this picture at 112x119. There `cw` is (112 - 10) / 3 = 34 and `ch` is (119 - 10) / 3 = 36, so a row has 32 pixels. Courier digits advance by 0.6 of the font size, which is about 5.4 pixels at size 9. An empty cell whose nine digits are still possible needs between 45 and 49 pixels, depending on hinting. Today "123456789" is therefore cut on the left and on the right.

The second weakness is height. The small font is fixed at 9 pixels, and nothing checks that the top row and the bottom row fit in the cell together. They are drawn independently, one aligned to the top and the other to the bottom, so in a short cell they simply overprint each other. The single break in the taken digits makes this worse, since it adds a line without asking whether there is room for it.

The large lettering has the same flaw in a milder form. The digit of a filled cell takes its size from `ch / 2 + 4`, which depends only on the height, so a tall, narrow cell can clip it. The title plate takes `h * 0.62` and never looks at `w`. At 165x42, the size the start window uses, that gives 26-pixel letters and the name fits, but a plate of the same height and a much smaller width would cut it.

I consider first the smallest repair, which is to copy the existing `insert` for the possible digits. It would solve the nine-digit case at 112x119, but it still assumes that two lines are always enough and it adds one more line to cells that may already be too short. Wrapping and font size affect each other: a smaller font may need fewer lines. I want them decided together, before anything is painted.

So the wrapping moves into `EnLineas`, which tries one line, then two, and so on, until every line is within the given width or each line holds a single digit. It shares the remaining digits among the remaining lines and rounds up, so earlier lines are never shorter than later ones. For two lines this gives the first line (n + 1) / 2 digits, which is exactly where the present code puts its break. Taken digits that wrap into two lines today keep the same split at the same font size.

`RepartirMarcas` sits on top of that. It starts at 9 pixels, wraps both rows of each empty cell, and compares the total number of lines times `lineSpacing()` with the cell height less 2 pixels. Those 2 pixels match the one-pixel offsets that the two `drawText` calls apply at the top and at the bottom. If any empty cell fails, it starts again one pixel smaller, and it wraps afresh because the line count may drop.

I choose one font size for the whole block and not one per cell. Choosing per cell would keep a few more digits at 9 pixels, but neighbouring cells would then show marks of different sizes, and in the animation built from `PintarInicio` a cell's marks could change size alone between frames. With a common size, a crowded cell does shrink the marks of its roomier neighbours, which I accept. The size is still chosen for each picture, so two frames with very different contents could differ, although at a cell of 34x36 I do not expect that.

Under the new lines, the nine-digit cell at 112x119 becomes "12345" over "6789". The wider line needs about 27 of the 32 available pixels. A Courier line at 9 pixels is probably 11 pixels high, so these two lines plus one line of taken digits would take 33 of the 34 available pixels, and the font stays at 9. A cell with one line in each row needs about 22 pixels, so it is drawn as it is today, with the same font, strings and rectangles.

A smaller picture shows the shrinking. At 70x70 both `cw` and `ch` are 20, which leaves 18 pixels each way. With "358" possible and "1247" taken, the present code finds the second row too wide at about 22 pixels and breaks it, so three lines of about 11 pixels compete for 20. The new code rejects size 9, rejects size 8 because "1247" still needs about 19 pixels and wraps, and should settle at 7, where that row needs about 17 pixels and each row has a single line.

The loops need a definite end. `LetraMinima` is 6, since digits below that are hardly readable, and at that size `RepartirMarcas` returns its layout even if it does not fit. Extremely small pictures can therefore still lose some marks. `EnLineas` stops at one digit per line even when the width is zero or negative, which happens when the picture is narrower than its margins. An empty row gives an empty list, so it takes no height from the other row.

For the large digit and the title I add `FuenteQueCabe`, which starts at the size used today and only goes down while the text is too wide and the size is above the floor. It never raises a size, so a very low picture that asks for less than 6 pixels gets what it gets now. The digit is measured with "0", because Arial digits share one advance. At 112x119 the digit size is 22 and its advance is about 12 pixels, far below the limit of 32.

The title measures its name against `w - 4`, which keeps the letters off the 1.5-pixel border. I do not reserve the full corner radius of `h / 3.0`, because that would be stricter than today's look requires and might shrink the name on the normal 165x42 plate. The name is now held in one string, so the measured text and the two painted copies cannot drift apart.

A test should paint a block with one empty cell that has nine possible digits, and check that the picture differs from the one with only the middle digits, with black pixels on two separate lines in the upper part of the cell. A second test at 70x70 should find a band between the black and the dark red marks. For the sizes in use, comparing the start picture and the plate with images taken beforehand would confirm that nothing moved. It still has to be checked that callers pass plain digits without line breaks of their own, which the present wrapping of the taken digits already seems to assume.

@@ -2,7 +2,9 @@
  * Draws the game's pictures in code: wooden faces for buttons and keys, woven and wooden
  * backgrounds, the emblem and icon, the title plate, the start picture and the lamps, plus a flood
  * fill for images. Each sized picture is painted into a QImage by shared helpers: Madera and Vetas
- * for wood, Tejido for weave, PintarEmblema and PintarInicio for the board corners. That image is
+ * for wood, Tejido for weave, PintarEmblema and PintarInicio for the board corners. The lettering
+ * of the start pictures is measured first: FuenteQueCabe picks a size for a single line, and
+ * RepartirMarcas lays out the small digits of the empty cells. That image is
  * stored as a QPixmap in one cache keyed by kind, size and an extra number, so a repeated request
  * returns the stored picture. Randomness comes from Azar and a per-pixel hash with fixed seeds, so
  * a picture never changes between runs. The cached pictures answer an empty size with a null
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -306,6 +309,67 @@
 
 namespace {
 
+// Lettering is never shrunk below this many pixels: smaller digits cannot be read.
+constexpr int LetraMinima = 6;
+
+// The font at the size asked for or, when the text is wider than ancho, at the largest smaller
+// size that fits, down to LetraMinima.
+QFont FuenteQueCabe(Familia familia, int pixeles, bool negrita, const QString& s, int ancho) {
+    while (pixeles > LetraMinima && QFontMetrics(Fuente(familia, pixeles, negrita)).horizontalAdvance(s) > ancho)
+        --pixeles;
+    return Fuente(familia, pixeles, negrita);
+}
+
+// Cuts a row of digits into the fewest even lines that are no wider than ancho; when even single
+// digits are too wide, each gets its own line. An empty row has no lines.
+QStringList EnLineas(const QString& s, const QFontMetrics& fm, int ancho) {
+    if (s.isEmpty()) return {};
+    const int n = static_cast<int>(s.size());
+    for (int cuantas = 1;; ++cuantas) {
+        QStringList lineas;
+        bool cabe = true;
+        for (int i = 0, desde = 0; i < cuantas; ++i) {
+            // The digits left are shared among the lines left, rounding up: 9 digits in two lines
+            // give 5 and 4.
+            const int faltan = cuantas - i;
+            const int largo = (n - desde + faltan - 1) / faltan;
+            lineas << s.mid(desde, largo);
+            cabe = cabe && fm.horizontalAdvance(lineas.last()) <= ancho;
+            desde += largo;
+        }
+        if (cabe || cuantas >= n) return lineas;
+    }
+}
+
+// The small digits of a block's empty cells, cut into lines, and the one font they all share.
+struct Marcas {
+    QFont fuente;
+    std::array<QString, 9> posibles, tomados;
+};
+
+// Lays out the small digits for cells of the given size: at 9 px when every empty cell has room
+// for both its rows, else at the largest smaller size that does, down to LetraMinima.
+Marcas RepartirMarcas(const BloqueInicio& b, QSize celda) {
+    for (int pixeles = 9;; --pixeles) {
+        Marcas m;
+        m.fuente = Fuente(Familia::Courier, pixeles);
+        const QFontMetrics fm(m.fuente);
+        bool cabe = true;
+        for (std::size_t i = 0; i < b.celdas.size(); ++i) {
+            const BloqueInicio::Celda& c = b.celdas[i];
+            if (c.valor != ' ') continue;
+            // One pixel stays free at each side of the cell, and at its top and bottom.
+            const QStringList arriba = EnLineas(c.posibles, fm, celda.width() - 2);
+            const QStringList abajo = EnLineas(c.tomados, fm, celda.width() - 2);
+            const int lineas = static_cast<int>(arriba.size() + abajo.size());
+            if (lineas * fm.lineSpacing() > celda.height() - 2) cabe = false;
+            m.posibles[i] = arriba.join(QLatin1Char('\n'));
+            m.tomados[i] = abajo.join(QLatin1Char('\n'));
+        }
+        if (cabe || pixeles <= LetraMinima) return m;
+    }
+}
+
 // Letters centred in a box: as text, or as outlines filled with the pen's
 // colour, which a drawing that carries no fonts (an SVG file) can hold.
 void Letras(QPainter& p, const QRectF& r, const QString& s, bool trazos) {
@@ -419,14 +483,16 @@
             p.setBrush(g);
             // The corners are rounded by a third of the height.
             p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), h / 3.0, h / 3.0);
-            QFont f = Fuente(Familia::Comic, static_cast<int>(h * 0.62), true);
-            p.setFont(f);
+            const QString nombre = QStringLiteral("Novenario");
+            // The letters take 62% of the height, or less on a plate too narrow for them; the 4 px
+            // keep them off the border.
+            p.setFont(FuenteQueCabe(Familia::Comic, static_cast<int>(h * 0.62), true, nombre, w - 4));
             // The name is drawn twice: a pale copy one pixel down and right, then the dark text
             // over it, leaving a light rim.
             p.setPen(QColor(255, 250, 220, 160));
-            p.drawText(QRectF(1, 1, w, h), Qt::AlignCenter, QStringLiteral("Novenario"));
+            p.drawText(QRectF(1, 1, w, h), Qt::AlignCenter, nombre);
             p.setPen(QColor(70, 36, 8));
-            p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QStringLiteral("Novenario"));
+            p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, nombre);
         }
         return img;
     });
@@ -443,7 +509,10 @@
     // Leaves 4 px at each side and 1 px between cells: w = 130 gives cw = 40, with cells starting
     // at 4, 45 and 86.
     const int cw = (w - 10) / 3, ch = (h - 10) / 3;
-    const QFont digito = Fuente(Familia::Arial, ch / 2 + 4, false), marcas = Fuente(Familia::Courier, 9);
+    // A value's size follows the cell's height, or its width in a narrow cell. Any digit can stand
+    // for the others here, as they are all equally wide.
+    const QFont digito = FuenteQueCabe(Familia::Arial, ch / 2 + 4, false, QStringLiteral("0"), cw - 2);
+    const Marcas marcas = RepartirMarcas(b, QSize(cw, ch));
     for (int i = 0; i < 9; ++i) {
         const BloqueInicio::Celda& c = b.celdas[static_cast<std::size_t>(i)];
         const QRect r(4 + (i % 3) * (cw + 1), 4 + (i / 3) * (ch + 1), cw, ch);
@@ -462,15 +531,13 @@
             p.drawText(r, Qt::AlignCenter, QString(QChar(c.valor)));
             continue;
         }
-        p.setFont(marcas);
-        // Taken digits that do not fit on one line take two.
-        QString tomados = c.tomados;
-        if (QFontMetrics(marcas).horizontalAdvance(tomados) > r.width() - 2)
-            tomados.insert((tomados.size() + 1) / 2, QLatin1Char('\n'));
+        // Both rows come already cut into lines that suit the cell.
+        const auto k = static_cast<std::size_t>(i);
+        p.setFont(marcas.fuente);
         p.setPen(Qt::black);
-        p.drawText(r.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, c.posibles);
+        p.drawText(r.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, marcas.posibles[k]);
         p.setPen(AColor(Granate));
-        p.drawText(r.adjusted(0, 0, 0, -1), Qt::AlignHCenter | Qt::AlignBottom, tomados);
+        p.drawText(r.adjusted(0, 0, 0, -1), Qt::AlignHCenter | Qt::AlignBottom, marcas.tomados[k]);
     }
     // An invalid marco falls back to the BarraBloque colour.
     p.setPen(QPen(b.marco.isValid() ? b.marco : AColor(BarraBloque), 2));
